When an allocation in BandedGlobalAlign fails outside the trace store, std::bad_alloc escapes to the caller. The user gets no memory message, and the caller gets no kOutOfMemory. This can happen in score-only and test runs, and also after every row has been filled, when the aligned texts get their room. Make each allocation the aligner makes for its input copies, score rows and aligned texts fail the way a missing trace does, and before any row is filled. A run stopped by Cancel should also always return kCancelled, even if the progress object reports the request only once.

BandedGlobalAlign has one orderly path for missing memory. If availableBytes is below need, or trace.reserve returns false, it refreshes the memory figures, reports kMemoryShortMessage and returns kOutOfMemory, or kCancelled if Cancel is pending. That path sits inside the keepTrace block, so it covers only the trace and only runs that want texts outside test mode.

The function takes other memory with no protection. The stripped copies a and b come first, then the three vectors Hprev, Hcur and E with m + 1 elements each, and finally the two reserve calls for the aligned texts. If any of these fails, std::bad_alloc leaves the function. Callers such as the standard merge work with an integer result, so they are probably not prepared for an exception; whether one of them catches it further up still has to be checked.

The reserve calls for the texts are the most awkward case, because they run after the row loop. A long alignment can therefore fill its whole band and then lose the result on the last allocation it needs. That room depends only on n and m, which are known before the first row, so nothing justifies asking for it so late.

There is a related fault in the result code after Cancel. The loop sets aborted only when cancelRequested returns true, yet the return after the loop calls cancelRequested a second time and gives kOutOfMemory if the answer is now false. A progress object that consumes the request when it reports it would turn a user's Cancel into a memory failure. Since aborted has no other cause, the second question can only make the answer wrong.

I put the shortage path into a local lambda, memoryShort, and use it for the trace check and for the new failure points. It keeps the present sequence of memoryFigures, report and then the choice between kCancelled and kOutOfMemory. That second look at cancelRequested is right in this place, because the user may press Cancel while the message is open, and no earlier answer exists to contradict it.

Before it reports, memoryShort gives back the trace, the score rows and the room of the result texts. This matters more than it does today: a failure on the score rows now arrives while the trace, usually the largest block, is already held, and the message may stay open for as long as the user likes. Releasing first also means that the refreshed figures describe the state after the failure. I use swap with an empty temporary rather than clear, since clear leaves the capacity in place. For that reason trace, Hprev, Hcur and E are declared at the top of the function, ahead of the lambda.

The simpler alternative is one try block around the whole body. I decide against it because the progress callbacks would fall inside it, so a std::bad_alloc thrown by a dialog would be presented as a failure of the aligner. Two narrow try blocks, one around the input copies and one around the rows and texts, catch only what the aligner itself requests. Extending need to include the texts is another option, but it would move the threshold at which a run is refused, and a failed allocation is already a sufficient signal.

The texts are reserved beside the score rows when keepTrace is true. The later appends cannot outgrow that room: each appended character pair consumes a character of a, of b or of both, so neither text exceeds n + m characters. The size is computed as size_t(n) + size_t(m), which also avoids doing the addition in int. A run without texts skips the reservation, so its result strings stay as the clear calls leave them.

Take a score-only run with n = 1000 and m = 200000. Each of the three vectors holds 200001 values of four bytes, about 2.4 MB together. If the allocation for E fails, the present code throws std::bad_alloc and reports nothing. The new code frees Hprev and Hcur, reports kMemoryShortMessage and returns kOutOfMemory when no Cancel is pending. With texts wanted, each text needs room for 201000 characters, and a failure there now comes before row 1 instead of after row 1000.

For Cancel, take n = 200 and a progress object whose cancelRequested returns true once and false afterwards. Row 1 gives pct 0, so nothing is asked. Row 2 gives pct 1, cancelRequested returns true, and the loop ends. The present code then asks again, hears false and returns kOutOfMemory. The new code returns kCancelled directly from row 2. A progress object that keeps answering true gets kCancelled either way, and is simply asked one time fewer.

Some behaviour stays deliberately as it is. The comparison with need and the low-memory warning keep their conditions, and the warning still comes before the score rows are allocated, so a run can show the warning and then the shortage message. If copying an input fails, the function returns before rowsStart, which is acceptable because no row count exists at that point. The vectors still start at 0 with m + 1 elements, so the recurrence reads the same starting values and scores and alignments do not move.

A test should make a chosen operator new call fail once, and check in both a score-only run and a run with texts that no exception escapes, that kMemoryShortMessage is reported once, that the code is kOutOfMemory and that both texts are empty. For the text reservation it should also check that rowsDone was never called. A second test should use the progress object that reports Cancel once and expect kCancelled. The existing comparisons of scores and alignments cover the ordinary path.

@@ -206,8 +206,29 @@
 int BandedGlobalAlign(std::string_view text1, std::string_view text2, AlignmentResult& result,
                       const AlignScores& sc, bool wantTexts, AlignProgress& progress, bool testMode, int testEnd,
                       const BandSettings& band) {
-  const std::string a = RestoreMarksAndStripGaps(text1);
-  const std::string b = RestoreMarksAndStripGaps(text2);
+  TraceStore trace;
+  std::vector<int32_t> Hprev, Hcur, E;
+  // Every shortage of memory ends here. The trace, the rows and the texts go back first: the
+  // message may stay open for long, and the figures should show what is free without them.
+  auto memoryShort = [&]() -> int {
+    trace = TraceStore();
+    std::vector<int32_t>().swap(Hprev);
+    std::vector<int32_t>().swap(Hcur);
+    std::vector<int32_t>().swap(E);
+    std::string().swap(result.alignedText1);
+    std::string().swap(result.alignedText2);
+    progress.memoryFigures();
+    progress.report(kMemoryShortMessage);
+    return progress.cancelRequested() ? kCancelled : kOutOfMemory;
+  };
+
+  std::string a, b;
+  try {
+    a = RestoreMarksAndStripGaps(text1);
+    b = RestoreMarksAndStripGaps(text2);
+  } catch (const std::bad_alloc&) {
+    return memoryShort();
+  }
   const int n = int(a.size());
   const int m = int(b.size());
   const int32_t g = sc.gapOpen, e = sc.gapExtend;
@@ -220,7 +241,6 @@
 
   // Count the band's cells first, so the trace memory is known before any row is filled.
   const bool keepTrace = wantTexts && !testMode;
-  TraceStore trace;
   if (keepTrace) {
     uint64_t cells = 0, widest = 0;
     BandWalker w(n, m, P, testMode);
@@ -232,11 +252,7 @@
     }
     const uint64_t need = cells / 4 + uint64_t(n + 1) * 16 + uint64_t(m + 1) * 12;
     const uint64_t available = progress.availableBytes();
-    if (available < need || !trace.reserve(n, cells)) {
-      progress.memoryFigures();
-      progress.report(kMemoryShortMessage);
-      return progress.cancelRequested() ? kCancelled : kOutOfMemory;
-    }
+    if (available < need || !trace.reserve(n, cells)) return memoryShort();
     // Low on memory after the trace, though it fits: warn once and go on.
     if (available - need < 100 * widest)
       progress.report(
@@ -247,11 +263,23 @@
           "allocate enough memory, I'll let you know.\n(Good luck ... and have a nice day!).");
   }
 
-  std::vector<int32_t> Hprev(size_t(m) + 1, 0), Hcur(size_t(m) + 1, 0), E(size_t(m) + 1, 0);
+  // The rest of the memory, the aligned texts' room included, is taken before the first row:
+  // a shortage then costs no finished work.
+  try {
+    Hprev.assign(size_t(m) + 1, 0);
+    Hcur.assign(size_t(m) + 1, 0);
+    E.assign(size_t(m) + 1, 0);
+    if (keepTrace) {
+      const size_t longest = size_t(n) + size_t(m);
+      result.alignedText1.reserve(longest);
+      result.alignedText2.reserve(longest);
+    }
+  } catch (const std::bad_alloc&) {
+    return memoryShort();
+  }
   int32_t bestRow = kNoEnd, bestCol = kNoEnd;
   int bestRowColumn = 0, bestColRow = 0;
   int lastShown = 0;
-  bool aborted = false;
   uint64_t cellBase = 0;
   BandWalker walker(n, m, P, testMode);
   const unsigned char* bp = reinterpret_cast<const unsigned char*>(b.data());
@@ -266,10 +294,9 @@
       if (i >= 2) {
         lastShown = pct;
         progress.memoryFigures();
-        if (progress.cancelRequested()) aborted = true;
+        if (progress.cancelRequested()) return kCancelled;
       }
     }
-    if (aborted) break;
     const BandRow r = walker.next(i);
     if (keepTrace) trace.beginRow(i, r, cellBase);
     const int32_t* row = &S[size_t(static_cast<unsigned char>(a[size_t(i) - 1])) * 256];
@@ -299,7 +326,6 @@
     // not read again.
     std::swap(Hprev, Hcur);
   }
-  if (aborted) return progress.cancelRequested() ? kCancelled : kOutOfMemory;
 
   bestRowColumn = std::clamp(bestRowColumn, 0, m);
   bestColRow = std::clamp(bestColRow, 0, n);
@@ -317,8 +343,7 @@
 
   std::string& t1 = result.alignedText1;
   std::string& t2 = result.alignedText2;
-  t1.reserve(size_t(n + m));
-  t2.reserve(size_t(n + m));
+  // Both have room for n + m characters already, the most an alignment can take.
   int i, j;
   if (bestRow > bestCol) {
     i = n;
